The DvdTitle checks cover only NTSC answers, so re-timing a PAL title set's chapters by mistake would not fail them. Pin down that the same library times stay as they are for PAL and become real time for NTSC, without needing a disc fixture.

ChapterTimesThatAreNoTimestampsFail builds one MediaInfoAnswer by hand, with "NTSC" as the first video text. It expects "01:00:00.000" to come out as "01:00:03.600", then checks the error for a bad second name. Nothing in that test says what DvdTitle does with a PAL answer. If the standard were ignored and every time were re-timed, both expectations would still hold. PAL discs read through libmediainfo probably catch this elsewhere, but that path also needs the child process and the library, so a failure there says less about its cause.

I want one list of names read under both standards, because then the standard is the only thing that differs. With "00:00:05.400" and "00:00:12.000", PAL has to give back exactly those texts. For NTSC, the documented rule makes 5.400 s into 162 frames, and 162 x 1001 / 30 is 5405.4 ms, so the result is "00:00:05.405". Likewise 12 s is 360 frames, which gives "00:00:12.012". If PAL were re-timed by mistake, the first comparison would show 5.405 against 5.400 at once.

Writing the positional initializer twice more would be hard to read: eight members, with "94", "96" and 94 having to agree with the number of names. A small builder, MenuAnswer, takes the standard and the names and derives the end position from the count. For the existing two names it yields "94" and "96" again, so that test keeps its input and its checks. I leave the second video text empty as it is today, so the standard alone carries the distinction.

I considered putting the PAL case into the existing test, but that one is about values that are no timestamps, and its name would no longer fit. I also leave out an answer with no standard at all, since the DvdTitle contract speaks only of NTSC times being converted and a guess about a missing standard does not belong in a check. No production code has to change.

@@ -111,13 +111,32 @@
   EXPECT_EQ(testing::TimesOf(ReadDvdTitleSet(path)), testing::Times{"00:00:00.000"});
 }
 
+// The reading child's answer for a title set whose menu has these field names, from field 94 on.
+MediaInfoAnswer MenuAnswer(std::string standard, std::vector<std::string> names) {
+  MediaInfoAnswer answer;
+  answer.video = {std::move(standard), ""};
+  answer.chapters_begin = "94";
+  answer.chapters_end = std::to_string(94 + names.size());
+  answer.first_field = 94;
+  answer.field_names = std::move(names);
+  return answer;
+}
+
 // A value the library hands over is checked where it is read, and blamed on the title set.
 TEST(DvdTitleSet, ChapterTimesThatAreNoTimestampsFail) {
-  MediaInfoAnswer answer{{}, {"NTSC", ""}, "94", "96", 94, {"01:00:00.000", ""}, {}, {}};
+  MediaInfoAnswer answer = MenuAnswer("NTSC", {"01:00:00.000", ""});
   EXPECT_EQ(testing::TimesOf(DvdTitle(answer, "V.IFO")), testing::Times{"01:00:03.600"});
   answer.field_names[1] = "0";
   ExpectThrowMessage<ReadError>([&] { DvdTitle(answer, "V.IFO"); },
                                 "V.IFO: chapter 2: libmediainfo gave no time but \"0\"");
+}
+
+// The same names are real time on a PAL disc and frame counts on an NTSC one.
+TEST(DvdTitleSet, TheVideoStandardDecidesHowTimesAreRead) {
+  const testing::Times names{"00:00:05.400", "00:00:12.000"};
+  EXPECT_EQ(testing::TimesOf(DvdTitle(MenuAnswer("PAL", names), "V.IFO")), names);
+  EXPECT_EQ(testing::TimesOf(DvdTitle(MenuAnswer("NTSC", names), "V.IFO")),
+            (testing::Times{"00:00:05.405", "00:00:12.012"}));
 }
 
 TEST(DvdTitleSet, FilesWithoutAChapterMenuFail) {
